The demo has only thirteen signs for app icons, so apps whose ids lie thirteen apart get the same sign and are hard to tell apart on the desk. Please double the set to twenty-six, so that twenty-six consecutive ids each get a different sign. The new signs should be plain filled shapes like the present ones, drawn at the same scale and readable in white with their shadow. An app should either keep the sign it has today or receive one of the new ones; it must not switch to a different existing sign.

`iconGlyph` subtracts 9900000101 from the id, casts the difference to `std::size_t`, takes it modulo `glyphs.size()` and calls the function at that index. The table has thirteen entries, so the index runs from 0 to 12 and the signs start over at the fourteenth consecutive id. Nothing is wrong with the arithmetic. The repetition comes purely from the length of the table.

Two ids show it. 9900000101 has the difference 0 and gets `waves`. 9900000114 has the difference 13, which is again 0 modulo 13, so it gets `waves` too. On a desk with more than thirteen apps at consecutive ids, the sign stops identifying an app, although that is the whole point of having one.

The obvious remedy is to append signs to the table, but the number I append matters. With a single extra entry the divisor becomes 14. Then 9900000114 gets the new sign, but 9900000115, which has index 1 and `cup` today, moves to index 0 and becomes `waves`. Every id beyond the first thirteen is at risk of such a swap, and a familiar sign appearing on another app is worse than a new sign.

Doubling the table avoids that. The remainder modulo 26 is either the same as the remainder modulo 13 or exactly 13 larger. In the first case the index is unchanged, so the app keeps its sign as long as the first thirteen entries stay in their order. In the second case the index lies between 13 and 25, where only new signs are. No app can end up with a different old sign, which is the behaviour I want, so I add exactly thirteen functions and put them all behind `cards`.

With 26 entries, 9900000101 still has index 0 and still gets `waves`. 9900000114 now has index 13 and gets `heart`. The cycle starts over at 9900000127, whose difference of 26 leads back to `waves`. So repetition does not vanish, but it now begins at the twenty-seventh consecutive id instead of the fourteenth.

Ids below the offset need a separate look, because there the difference is negative and wraps in the cast. For 9900000100 the wrapped value is 2^64 - 1, which leaves 2 modulo 13 and 15 modulo 26. That app has `sun` today and gets `gear` afterwards. The argument about the two remainders holds for any unsigned value, so wrapped ids follow the same rule as the others, and the expression in `iconGlyph` can stay exactly as it is.

I considered getting more variety without new drawings, for instance by turning or mirroring the present signs for the second half. That fails on the shapes themselves. `sun` is a disc with eight evenly turned rays, so a turn by 45 degrees gives the same picture, and a mirrored `bars` still reads as bars. Real new motifs are the honest solution. They also fit the structure, since a sign is just a function without parameters that returns a `QPainterPath`.

The caller sets the limits for the new shapes. `IconDesk` fills the path twice, first shifted down by 6 in translucent black and then in white. There is one colour per pass, so inner detail must come from holes and gaps. `face`, `dial` and `letter` therefore subtract their eyes, hands and flap line from a solid shape, and the ground and shadow show through the cuts. `flag` leaves 8 units between pole and cloth so that they read as two parts.

For the scale I follow the present drawings. The rays of `sun` begin at -95, and the shadow offset of 6 only makes sense in units of that size. The comment in the header speaks of a circle of radius 1, which does not match these coordinates, but the header is outside this change, and rescaling the result would break the caller. I keep each new sign within 100 units of the origin. The tightest cases are the bottom of the pole in `flag`, at a good 98, and the end of the handle in `lens`, at just under 98.

Some joins need care, because united parts that merely touch can leave hairline seams. The kites of `star` have their side corners at (24, -30) and (-24, -30), between 38 and 39 degrees off the axis. Five turns need only 36 degrees to meet, so neighbouring kites overlap. The teeth of `gear` start at 50 from the centre, well inside the body of radius 62. The handle of `lens` begins inside the band of its ring, so its round cap does not poke into the open middle.

The existing helpers cover nearly everything: `disc`, `plate`, `polygon`, `outlined` and `around` need no new parameter. Only `heart` and `drop` have outlines that none of them describes, so these two draw their own closed curves with `cubicTo`. A further helper for two shapes that share no geometry would not pay for itself. I place the functions next to relatives where there are some, such as `star` and `gear` after `sun`, and the rest before the table.

Several comments become false and have to move along. The opening comment counts thirteen signs and says that each function combines helper shapes. The comment above the table claims that adding an entry changes the sign of every app, which is not so when the length doubles. The one in `iconGlyph` gives the range 0 to 12 and a pair of ids thirteen apart as an example of equal signs. The table comment should also record why the length matters, because the next person to append a sign will otherwise shuffle the old ones unknowingly.

The cost at run time hardly changes. A call still builds a single sign, and the new functions use the same path operations as the old ones. `std::array<Glyph, 26>` guards the count in one direction only: too many initialisers do not compile, but too few would leave null pointers at the end. I therefore count the entries: three rows of seven and one of five make 26.

A test should pin the mapping first: 26 consecutive ids from 9900000101 give 26 different, non-empty paths, and ids 26 apart give equal ones. The first thirteen ids should still yield their present shapes. For the new signs, the filled shape should stay within 100 units of the origin; `bars` already reaches beyond that at its lower right corner, so the check should not extend to the old signs. A few `contains` probes can confirm the holes, for example that the origin lies outside `gear` and outside `dial` but inside `target`. Whether each motif is recognisable at icon size remains something to judge by eye on the desk.

@@ -1,9 +1,10 @@
 /*
- * Builds thirteen filled signs as QPainterPath shapes and picks one by an app's id. Small helpers
+ * Builds twenty-six filled signs as QPainterPath shapes and picks one by an app's id. Small helpers
  * make single shapes: discs, rounded plates and closed polygons. `outlined` turns an open line
  * into a band that can be filled, and `around` repeats a part in equal turns about the origin.
- * Each glyph function combines these with union, difference and translation, takes no input and
- * shares no state, so `iconGlyph` only indexes the table and calls the chosen function.
+ * Most glyph functions combine these with union, difference and translation; `heart` and `drop`
+ * draw one closed curve instead. None takes input or shares state, so `iconGlyph` only indexes the
+ * table and calls the chosen function.
  */
 #include "sample/IconGlyph.h"
 
@@ -85,6 +86,17 @@
 
 QPainterPath sun() {
     return disc(0, 0, 42) | around(plate(-8, -95, 16, 32, 8), 8);
+}
+
+QPainterPath star() {
+    // The side corners lie more than 36 degrees off the axis, so neighbouring kites overlap and
+    // leave no seam between them.
+    return around(polygon({{0, -90}, {24, -30}, {0, 0}, {-24, -30}}), 5);
+}
+
+QPainterPath gear() {
+    // The teeth reach from 50 to 90, so they start well inside the body of radius 62.
+    return (disc(0, 0, 62) | around(plate(-14, -90, 28, 40, 6), 8)) - disc(0, 0, 26);
 }
 
 QPainterPath cells() {
@@ -117,6 +129,17 @@
     return near | (far - outlined(near, 16)) | disc(60, -60, 17);
 }
 
+QPainterPath house() {
+    const auto roof = polygon({{0, -85}, {88, -5}, {-88, -5}});
+    // The door runs past the lower edge of the walls at 80, so it is open at the bottom.
+    return (roof | plate(-62, -20, 124, 100)) - plate(-16, 30, 32, 70);
+}
+
+QPainterPath flag() {
+    // The pole ends at x -39 and the cloth starts at -31, which leaves a gap of 8.
+    return plate(-55, -80, 16, 165, 8) | polygon({{-31, -75}, {72, -42}, {-31, -9}});
+}
+
 QPainterPath stops() {
     QPainterPath line({-70, 55});
     line.lineTo(-15, 55);
@@ -153,6 +176,23 @@
     return path - disc(0, 0, 12) - disc(53, -53, 12) - disc(-53, 53, 12);
 }
 
+QPainterPath target() {
+    return (disc(0, 0, 88) - disc(0, 0, 62)) | disc(0, 0, 36);
+}
+
+QPainterPath dial() {
+    QPainterPath hands({0, -52});
+    hands.lineTo(0, 0);
+    hands.lineTo(34, 20);
+    return disc(0, 0, 88) - outlined(hands, 14);
+}
+
+QPainterPath face() {
+    QPainterPath mouth({-42, 22});
+    mouth.cubicTo(-25, 55, 25, 55, 42, 22);
+    return disc(0, 0, 88) - disc(-30, -22, 12) - disc(30, -22, 12) - outlined(mouth, 14);
+}
+
 QPainterPath bars() {
     return plate(-80, 15, 32, 55) | plate(-32, -20, 32, 90) | plate(16, -75, 32, 145) |
            plate(64, -45, 32, 115);
@@ -170,18 +210,66 @@
     return (back - outlined(front, 14) - front) | front;
 }
 
+QPainterPath heart() {
+    QPainterPath path({0, 75});
+    path.cubicTo(-110, 0, -70, -85, 0, -35);
+    path.cubicTo(70, -85, 110, 0, 0, 75);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath drop() {
+    QPainterPath path({0, -88});
+    path.cubicTo(10, -50, 58, -15, 58, 30);
+    path.cubicTo(58, 62, 32, 88, 0, 88);
+    path.cubicTo(-32, 88, -58, 62, -58, 30);
+    path.cubicTo(-58, -15, -10, -50, 0, -88);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath bolt() {
+    return polygon({{15, -90}, {-50, 10}, {-5, 10}, {-20, 90}, {50, -20}, {5, -20}});
+}
+
+QPainterPath lens() {
+    // The handle starts inside the band of the ring, so its round cap stays out of the open middle.
+    QPainterPath handle({22, 22});
+    handle.lineTo(62, 62);
+    return outlined(disc(-15, -15, 48), 18) | outlined(handle, 20);
+}
+
+QPainterPath letter() {
+    QPainterPath flap({-85, -50});
+    flap.lineTo(0, 18);
+    flap.lineTo(85, -50);
+    return plate(-85, -55, 170, 110) - outlined(flap, 12);
+}
+
+QPainterPath notes() {
+    QPainterPath line({-26, 55});
+    line.lineTo(-26, -55);
+    line.lineTo(56, -68);
+    line.lineTo(56, 40);
+    return outlined(line, 16) | disc(-44, 55, 24) | disc(38, 40, 24);
+}
+
 using Glyph = QPainterPath (*)();
-// This order fixes which id gets which sign; adding, removing or moving an entry changes the sign
-// of every app.
-constexpr std::array<Glyph, 13> glyphs{waves, cup,     sun,  cells, stack, mountains, stops,
-                                       tiles, blossom, grid, bars,  moon,  cards};
+// This order and the length fix which id gets which sign. Moving or removing an entry changes the
+// signs of existing apps, and so does adding one. Only appending as many as there are already keeps
+// each app on its old sign or gives it a new one.
+constexpr std::array<Glyph, 26> glyphs{
+    waves, cup,     sun,   cells,  stack,  mountains, stops,
+    tiles, blossom, grid,  bars,   moon,   cards,     heart,
+    star,  gear,    house, flag,   target, dial,      face,
+    drop,  bolt,    lens,  letter, notes};
 
 }  // namespace
 
 QPainterPath iconGlyph(std::int64_t appleID) {
     // Because of the modulo, every id, including one below the offset whose difference wraps in
-    // the cast, gives an index from 0 to 12. For example, 9900000101 and 9900000114 both give 0,
-    // which is `waves`.
+    // the cast, gives an index from 0 to 25. For example, 9900000101 and 9900000127 both give 0,
+    // which is `waves`, and 9900000114 gives 13, which is `heart`.
     return glyphs[static_cast<std::size_t>(appleID - 9900000101) % glyphs.size()]();
 }
 
